A services card can be closed on screen by one button only, because closeButtonName is looked up as a single path. A template that wants both a cross in its corner and a tappable backdrop has no way to say so. Let closeButtonName list several paths separated by semicolons, with each button found there closing the card. If a listed path leads to no button but another one does, the card should open and an error line should name the bad path. With no button at all, Open must fail as it does today. Semicolons thereby stop being usable in close button names.

Today Open hands the whole of closeButtonName to Transform::Find, takes the Button from the child it gets back and adds one listener to it. If the component, the child or the button is missing, the pointer is null and the code lands in a single error branch. So a template has exactly one place for a closing button. A second button on the card can look like a way out, but nothing in Open connects it to Close.

The template could probably wire a second button through Button's own data calls, since Close is registered as a method by name. That works around Open instead of using it: Open would know nothing of that button, and its check that the card can be closed would cover only one of the two. The setting that already answers the question "what closes this card" is closeButtonName, so I want the answer to stay there. A separate list field would be cleaner in the data, but it needs a new member on the class, and existing templates would then have two fields with overlapping meaning. Splitting the existing string keeps one field and leaves templates with a plain path as they are.

I choose the semicolon because the slash already separates the steps of a path, and a semicolon is unlikely in an object name. An object whose name does contain one can no longer be addressed, which is the only loss of compatibility. I take each path as written, without trimming spaces, because object names may contain spaces and today's lookup does not trim either. A string without a semicolon therefore reaches Find unchanged, and that includes an empty string.

Take closeButtonName set to "Panel/Close;Backdrop" on a card that has a button at both places. Under the present code Find receives that whole string, and since no child is called "Close;Backdrop", closeChild is null, button is null, the error is logged, the object is destroyed and Open returns nullptr. With the new lookup the first semicolon is at index 11, so the first path is "Panel/Close" and the second starts at index 12 and is "Backdrop". Both buttons end up in found, missing stays empty, and each button gets its own listener.

The less obvious case is a list that is partly wrong, such as "Panel/Close;Backdrpo". I considered refusing to open the card, but the purpose of the existing refusal is to avoid a card that nobody can close, and this one still has a working button. So Open returns the card and logs an error that ends in "no close button Backdrpo". When found is empty I log nothing about individual paths: the existing branch runs with its existing message, so a template with one wrong path produces the same single line as now. A trailing semicolon yields an empty last path, which probably finds nothing and is then reported in the same way.

Several listeners raise the question of closing twice, for example when two buttons are pressed in the same frame or one path is listed twice. Close is specified to destroy the card and call the closed callback once, and the back key handler already calls it alongside the button, so more than one caller is nothing new. Each lambda still captures the Ref and not the raw pointer, so a click after the card is gone still does nothing.

For callers nothing changes in the signature or in the meaning of the result. The house ads code passes a callback and the local game services pass an empty one, and both continue to get either a card or nullptr. The comments that speak of one close button and one listener have to follow, and the format of the list is described next to the lookup.

A test should open a template with two listed buttons, click the second one, and check that the card is closed and the callback ran once. Another should list one good and one bad path and expect a card plus the error line naming the bad path. A third should list only bad paths and expect nullptr with just the existing message, and a plain single path should behave as before.

@@ -1,5 +1,5 @@
 /*
- * Builds a card from a template, ties its close button to it and keeps a static list of opened
+ * Builds a card from a template, ties its close buttons to it and keeps a static list of opened
  * cards, newest last. Open adds to that list, Close marks the card, and Topmost later drops marked
  * or vanished entries, so the list is tidied only when it is asked. AddRow and SetText fill a
  * card's labels.
@@ -16,7 +16,42 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Stands between the paths when closeButtonName lists more than one button.
+constexpr char kPathSeparator = ';';
+
+struct CloseButtons {
+    std::vector<engine::Button*> found;
+    // The listed paths that lead to no button.
+    std::vector<std::string> missing;
+};
+
+// Looks up each path of a list such as "Panel/Close;Backdrop" below `root`. Paths are taken as
+// written, spaces included, so a name without a separator is looked up whole.
+CloseButtons FindCloseButtons(const engine::Transform& root, const std::string& paths) {
+    CloseButtons result;
+    for (size_t begin = 0; begin != std::string::npos;) {
+        const size_t end = paths.find(kPathSeparator, begin);
+        // For the last path end is npos, and substr stops at the end of the string.
+        const std::string path = paths.substr(begin, end - begin);
+        engine::Transform* child = root.Find(path);
+        auto* button = child ? child->gameObject()->GetComponent<engine::Button>() : nullptr;
+        if (button)
+            result.found.push_back(button);
+        else
+            result.missing.push_back(path);
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 void ServicesOverlay::Reflect(engine::TypeBuilder<ServicesOverlay>& t) {
     t.Field("closeButtonName", &ServicesOverlay::closeButtonName);
@@ -27,11 +62,11 @@
     engine::GameObject* root = engine::SceneManager::Instance().Instantiate(templatePath);
     if (!root) return nullptr;
     auto* overlay = root->GetComponent<ServicesOverlay>();
-    // Each step passes null on, so a missing component, child or button ends in the one error
-    // branch below.
-    engine::Transform* closeChild = overlay ? root->transform().Find(overlay->closeButtonName) : nullptr;
-    auto* button = closeChild ? closeChild->gameObject()->GetComponent<engine::Button>() : nullptr;
-    if (!button) {
+    // Nothing is found without the component either, so that case and a card without any close
+    // button end in the one error branch below.
+    const CloseButtons buttons =
+        overlay ? FindCloseButtons(root->transform(), overlay->closeButtonName) : CloseButtons{};
+    if (buttons.found.empty()) {
         engine::Log::Error("{}: no ServicesOverlay with a close button", templatePath);
         // The object already exists by now and would stay in the scene if it were not destroyed
         // here.
@@ -40,11 +75,16 @@
     }
     overlay->onClosed_ = std::move(onClosed);
     opened_.emplace_back(overlay);
-    // The listener holds a Ref, so a click arriving after the card is gone does nothing.
+    // Each listener holds a Ref, so a click arriving after the card is gone does nothing.
     engine::Ref<ServicesOverlay> self = overlay;
-    button->AddListener([self] {
-        if (ServicesOverlay* o = self.Get()) o->Close();
-    });
+    for (engine::Button* button : buttons.found) {
+        button->AddListener([self] {
+            if (ServicesOverlay* o = self.Get()) o->Close();
+        });
+    }
+    // Another button still closes the card, so a wrong path is reported but does not stop it.
+    for (const std::string& path : buttons.missing)
+        engine::Log::Error("{}: no close button {}", templatePath, path);
     return overlay;
 }
 
